The hosted tests for the A/B state menu choose the copy and reset rows from slot A's menu alone, and A is the live slot in those cases. Add coverage for B's menu while A is live: copying B to A, resetting B, and copying B's state then pasting it into A within one instance. Also check that the slot an action is not meant for keeps its Tail, and that a paste into a second instance leaves the first instance's B alone. Otherwise a menu row that acts on the wrong slot could go unnoticed.

The state menu belongs to a slot: a right click on "A" or "B" opens it, and its rows should act on that slot. The present checks of the copy and reset rows exercise this from one side only. The copy case clicks `menuRow (slotAButton, copyToOther, scale())`, and the reset case chooses `resetToDefault` under `slotAButton`. `isStateA` is "1" after that copy, so A is the live slot there.

That leaves an important mistake uncaught. If a menu row used the live slot instead of the slot whose button was clicked, both cases would still pass, because clicked slot and live slot are the same one. The mistake only shows when the menu is opened on the slot that is not live, such as B while A is live. It would be an unpleasant fault for a user, who would reset B and lose the settings in A.

The present checks also look mainly at the slot that should change. After the copy from A they wait for B's Tail to reach 432 and compare the preset paths, but they do not ask whether A still has its own Tail. After the reset they check A's Tail, Bypass and document attributes, but say nothing about B. A reset that cleared both slots would pass.

I want three new cases on B's menu and a few sharper checks in the cases that exist. The new cases belong in `StateMenuOnScreen`, because it already runs at the scales 100 and 200 and provides the window. The class is empty today, so it is a natural place for the common preparation. A separate fixture would only repeat what `HostedEditorAtScale` gives.

The preparation has to give B a state that can be told from A's. I could write a state document with a chosen slot B and restore it, but that would tie the cases to details of the stored format. It is simpler to do what a user does: set Tail to 432 in A, choose the copy row on A, and wait until the document shows 432 in B. `copyTailToSlotB` does this, remembers the Tail text the host shows, and closes the editor. At that point both slots hold 432.

For the two cases that bring B's state into A, the slots must differ first. `openWithTailOnlyInSlotB` sets the live Tail to its default while no editor is open, asserts that its text is no longer the copied one, and then opens a new editor. Changing the value before the window opens means that the first screenshot is of an editor that starts with that value. It also avoids opening the second menu while the first one is still fading.

Take the copy from B to A with these values. Before the click, A's Tail is at its default and B's is 432. Afterwards the host should show the copied text for Tail, B should still hold 432 within 1.0, and A should still be the live slot. If the row wrongly copied the live slot into the other one, A would stay at its default and B would lose its 432, so both checks would fail. The present cases give no sign of that fault.

I read the live slot through the host's parameter and not through `slotValueNow` for "A". Whether the stored copy of a live slot is refreshed on each save is something I would have to confirm in the processor, while the reset case already relies on the host's parameter following a change made from the menu. B is not live in these checks, so reading it from the document is the same approach that the copy case already takes.

Resetting B needs the opposite arrangement: both slots hold 432, and only B may change. The case waits until B's stored Tail is more than 1.0 away from 432, then checks that the live Tail text is still the copied one, that `presetBPath` is "Factory/Default" and that `isStateA` is still "1". If the row reset the live slot instead, B would stay at 432 and the wait would fail, and the live text would change as well.

Being different from 432 is not the same as being the default, and `slotValueNow` answers -1.0 when it cannot find the value. So the case then switches to B with the "a" key and waits until the live Tail is at the parameter's default. I allow 1.0e-4 here, where the existing reset uses 1.0e-6, because this value has passed through the stored slot and its normalisation may be rounded slightly differently.

Copying B's state and pasting it into A uses two menus in the same window. The two menus probably overlap, since the slot buttons are close to each other. `chooseFromMenu` recognises a menu by how far the screen differs from a picture taken just before the right click, so a first menu that is still fading would spoil that picture. The case therefore clicks the background and waits until the area looks as it did before, and only then opens the menu on A. Choosing "Copy state" should not alter what the editor shows, so this comparison is safe.

The paste should end in the same place as the direct copy: A shows B's Tail, B keeps it, the preset paths agree and A is still live. I put these checks in `expectSlotBInSlotA`, which both cases call, so that the two routes are held to the same result. It waits for the Tail text first and reads the document afterwards, because the click is handled asynchronously by the message loop.

The existing cases gain what they lack. The copy from A records the Tail text before the click and compares it afterwards. The reset of A starts with 432 in both slots, so that B keeping 432 means something; with a fresh B the check would say little. In the case with two instances, the first instance's B must not be within 1.0 of 432, since copying a state and pasting it elsewhere should write to neither slot of the source. That assumes a fresh B does not start at 432, which is also what makes the present waits for 432 meaningful.

No existing expectation is dropped or loosened. The reset case opens one more window than today, so it takes somewhat longer at each scale, and I accept that for a check that can tell the slots apart. What still needs confirming is that the whole group passes at both scales, since the cases depend on the real screen, on the pointer and, for the reset of B, on the keyboard.

@@ -1,6 +1,7 @@
 // The A/B slots' state menu and the shortcut keys of the built module in a DAW's window on the
-// virtual screen: the menu opened by a right click on "A" or "B", its rows clicked, copy and
-// paste between two instances of the module in one host process, and keys typed into the editor.
+// virtual screen: the menu opened by a right click on "A" or "B", its rows clicked for the live
+// slot and for the other one, copy and paste between the slots and between two instances of the
+// module in one host process, and keys typed into the editor.
 // What each did is read back through VST3 only: the parameters and the state document.
 
 #include "hosted/support/HostedEditorAtScale.h"
@@ -141,7 +142,51 @@
     ASSERT_TRUE (clickOn (window, menuRow (slotButton, row, scale)));
 }
 
-class StateMenuOnScreen : public HostedEditorAtScale {};
+class StateMenuOnScreen : public HostedEditorAtScale
+{
+protected:
+    /** The live slot's Tail as the host shows it. */
+    juce::String tailText() const { return host->parameterNamed ("Tail")->getCurrentValueAsText(); }
+
+    /** Gives both slots a Tail of 432 as a user would: set in A, the live slot, and copied to B
+        from the menu on A. The editor is closed again afterwards. */
+    void copyTailToSlotB()
+    {
+        setText (*host->instance, "Tail", "432");
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*window, slotAButton, copyToOther, scale()));
+        ASSERT_TRUE (TestUtils::pumpUntil ([&] { return std::abs (slotValueNow (*host->instance, "B", "Tail") - 432.0) <= 1.0; }))
+            << slotValueNow (*host->instance, "B", "Tail");
+        copiedTail = tailText();
+
+        window.reset();
+        TestUtils::pumpMessages (400);
+    }
+
+    /** Opens the editor with the copied Tail in slot B and the default one in A, the live slot. */
+    void openWithTailOnlyInSlotB()
+    {
+        ASSERT_NO_FATAL_FAILURE (copyTailToSlotB());
+        auto* tail = host->parameterNamed ("Tail");
+        tail->setValueNotifyingHost (tail->getDefaultValue());
+        ASSERT_NE (tailText(), copiedTail);
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+    }
+
+    /** Waits until A, still the live slot, shows the Tail of slot B, and checks that B kept it. */
+    void expectSlotBInSlotA()
+    {
+        EXPECT_TRUE (TestUtils::pumpUntil ([&] { return tailText() == copiedTail; })) << tailText();
+        EXPECT_NEAR (slotValueNow (*host->instance, "B", "Tail"), 432.0, 1.0);
+
+        const auto document = TestUtils::stateDocument (*host->instance);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getStringAttribute ("presetAPath"), document->getStringAttribute ("presetBPath"));
+        EXPECT_EQ (document->getStringAttribute ("isStateA"), "1");
+    }
+
+    juce::String copiedTail;
+};
 
 TEST_P (StateMenuOnScreen, ARightClickOnAOpensTheMenuAndCopyAToBCopiesTheSlot)
 {
@@ -182,6 +227,7 @@
     }, VirtualScreen::pictureFile ("torb-state-menu-" + juce::String (GetParam())));
     ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
+    const auto tailInA = tailText();
     ASSERT_TRUE (clickOn (*window, menuRow (slotAButton, copyToOther, scale())));
     EXPECT_TRUE (TestUtils::pumpUntil ([&] { return std::abs (slotValueNow (*host->instance, "B", "Tail") - 432.0) <= 1.0; }))
         << slotValueNow (*host->instance, "B", "Tail");
@@ -191,13 +237,16 @@
     EXPECT_EQ (document->getStringAttribute ("presetBPath"), document->getStringAttribute ("presetAPath"));
     EXPECT_EQ (document->getStringAttribute ("isStateA"), "1");
 
+    // The slot copied from keeps its own Tail.
+    EXPECT_EQ (tailText(), tailInA);
+
     // The menu fades out: its area shows the editor again.
     EXPECT_TRUE (waitForMenu (*window, before, area, false)) << "the menu stays";
 }
 
 TEST_P (StateMenuOnScreen, ResetToDefaultResetsTheSlotAndKeepsBypass)
 {
-    setText (*host->instance, "Tail", "432");
+    ASSERT_NO_FATAL_FAILURE (copyTailToSlotB());
     host->parameterNamed ("Bypass")->setValueNotifyingHost (1.0f);
 
     ASSERT_NO_FATAL_FAILURE (openWindow());
@@ -207,6 +256,9 @@
     EXPECT_TRUE (TestUtils::pumpUntil ([tail] { return std::abs (tail->getValue() - tail->getDefaultValue()) <= 1.0e-6f; }))
         << tail->getCurrentValueAsText();
     EXPECT_EQ (host->parameterNamed ("Bypass")->getValue(), 1.0f);
+
+    // The other slot keeps what was copied into it.
+    EXPECT_NEAR (slotValueNow (*host->instance, "B", "Tail"), 432.0, 1.0);
 
     const auto document = TestUtils::stateDocument (*host->instance);
     ASSERT_NE (document, nullptr);
@@ -244,6 +296,48 @@
     EXPECT_EQ (documentAttribute (*host->instance, "isStateA"), "1");
 }
 
+TEST_P (StateMenuOnScreen, CopyBToAFromTheMenuOnBChangesTheLiveSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithTailOnlyInSlotB());
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*window, slotBButton, copyToOther, scale()));
+    expectSlotBInSlotA();
+}
+
+TEST_P (StateMenuOnScreen, AStateCopiedFromBPastesIntoTheLiveSlotOfTheSameInstance)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithTailOnlyInSlotB());
+    const auto before = shoot (*window);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*window, slotBButton, copyState, scale()));
+
+    // The next menu is told from a picture taken before it opens: the first one must be gone.
+    ASSERT_TRUE (clickOn (*window, onScreen (background)));
+    ASSERT_TRUE (waitForMenu (*window, before, menuArea (slotBButton, scale()), false)) << "the menu stays";
+
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*window, slotAButton, pasteState, scale()));
+    expectSlotBInSlotA();
+}
+
+TEST_P (StateMenuOnScreen, ResetToDefaultOnBLeavesTheLiveSlotAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (copyTailToSlotB());
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*window, slotBButton, resetToDefault, scale()));
+
+    EXPECT_TRUE (TestUtils::pumpUntil ([&] { return std::abs (slotValueNow (*host->instance, "B", "Tail") - 432.0) > 1.0; }))
+        << slotValueNow (*host->instance, "B", "Tail");
+    EXPECT_EQ (tailText(), copiedTail);
+    EXPECT_EQ (documentAttribute (*host->instance, "presetBPath"), "Factory/Default");
+    EXPECT_EQ (documentAttribute (*host->instance, "isStateA"), "1");
+
+    // Switching to B by key shows the default the reset left there.
+    ASSERT_TRUE (clickOn (*window, onScreen (background)));
+    ASSERT_TRUE (typeInto (*window, "a", onScreen (background)));
+    EXPECT_TRUE (TestUtils::pumpUntil ([&] { return documentAttribute (*host->instance, "isStateA") == "0"; }));
+    auto* tail = host->parameterNamed ("Tail");
+    EXPECT_TRUE (TestUtils::pumpUntil ([tail] { return std::abs (tail->getValue() - tail->getDefaultValue()) <= 1.0e-4f; }))
+        << tailText();
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, StateMenuOnScreen, testing::Values (100, 200),
                           [] (const auto& testCase) { return "Percent" + std::to_string (testCase.param); });
 
@@ -284,6 +378,8 @@
     ASSERT_NE (firstDocument, nullptr);
     ASSERT_NE (document, nullptr);
 
+    // The paste went into the second instance's B; the first one's B has taken nothing.
+    EXPECT_GT (std::abs (slotValue (*firstDocument, "B", "Tail") - 432.0), 1.0);
     EXPECT_EQ (slotValue (*document, "B", "Mode"), 2.0);
     EXPECT_EQ (document->getStringAttribute ("presetBPath"), firstDocument->getStringAttribute ("presetAPath"));
     EXPECT_EQ (document->getChildByName ("UI")->getStringAttribute ("dirtyB"),
